The tests for damaged and forged night state files only pass bytes to Decode in memory. A resumed run reads its state with Load, from an open file and in pieces, so a fault in that reading could go unnoticed. We want every damaged or forged state in these two tests refused from a file too, for the same reason as from memory and with the held night unchanged, and the undamaged state accepted both ways. The damaged cases should also cover every shorter length and a change in any single byte. The observation test should check a night loaded from a file as well.

The night stack has two ways to take in a saved state. Decode gets a byte vector, and Load gets a path, opens the file and reads it in pieces. A resumed run depends on the second. Both the damaged-state test and the forged-state test call only `target.Decode(c.bytes)` in their loops, so their refusals say nothing direct about what Load does with the same contents.

From what I know of the class, both calls end in one private function that takes either a pointer or a descriptor. The rules are therefore probably shared, but the way the bytes arrive is not. A read that stops early, a count of the bytes left that goes wrong between two pieces, or a member list replaced before the checksum has been compared could affect the file route alone. None of these would fail the present loops.

The damaged cases are also sparse. There is an empty vector, one cut that removes the last nine bytes, and one flipped bit at `good.size() / 2`. A cut inside the magic, inside a member's name or exactly between two fields is not tried. A file that ends at a field boundary is the most interesting kind, because every field read up to that point is intact.

The two loops are almost the same code. Each builds a target with the stack from `RandomStack(6, 9)`, encodes it, decodes the bad bytes, and expects `StatusCode::kFailed`, a message that is not empty and an unchanged encoding. If I added Load to each loop separately, I would have two longer copies that can drift apart. One shared function, `ExpectTakenAndRefused`, fits better, with a small struct `RefusedState` in place of the two local `Case` types.

The function keeps the old expectations for Decode and asks the same of Load. It also requires both messages to be equal. The header of the class promises that Load fails with the system's reason when the file cannot be read, or else with Decode's reason. The files here are ordinary readable ones, so the second half of that promise applies, and equality is the exact form of it. It also catches a Load that refuses a file for a wrong reason, such as a false claim that it ends early, which a check of the code alone would accept.

Take the first forged case, a night of 2 x 2 over members of 4 x 3. Under the present lines the loop gives its bytes to Decode once, and is satisfied with `kFailed`, some message and the old encoding. Under the new lines the same bytes are also written to `0.state` in a scratch directory and loaded from there. Load must give `kFailed` with the very message that Decode gave, and the night loaded into must still encode to `before`.

For the cuts, take `n` equal to `good.size() - 9`. That is the case that the present test calls "cut short", and it remains as one of the lengths. With `n` equal to 0 the vector is empty, which is the present "empty" case. The new loop runs over each `n` below `good.size()`, so the two old cases are kept and all the lengths between and around them join in. The last one, `good.size() - 1`, lacks only the final byte of the checksum.

For the flipped byte, the present test changes bit 0x10 in the middle byte only. The new loop makes the same change at each position, including the magic, the mode and the checksum itself. A CRC always detects a single changed bit, so no position can slip through by chance, and I can expect a refusal everywhere. The middle position is still among them.

A list of refusals is only worth something if the undamaged state is accepted. The damaged-state test now ends with `fine.Decode(good)`, again only from memory. If Load refused everything, or if the test wrote its files wrongly, all the new refusals would pass for nothing. So the shared function first gives `good` to both routes and expects both nights to encode to `good`. The targets hold another stack beforehand, so this also checks that a load replaces the old night instead of adding to it.

Both routes start from copies of one night, `held`. NightStack is a plain value with vectors and numbers, so copying it is safe, and assigning it anew before each case means that one failing case cannot spoil the next. The size of 3 x 2 and the member `t.ser` stay as they are in the present loops.

Each refused state gets its own file name from its index. Writing them all to a single name would make the test depend on the helper cutting off an earlier, longer file. That is probably what it does, but distinct names remove the question, and the scratch directory deletes everything at the end. The files hold tiny nights, so a few hundred of them should cost little.

The generated cases need names with numbers in them, which is why `what` becomes a `std::string`. I use `SCOPED_TRACE` with it, so that any failed expectation in the function reports which state it concerns without repeating the name after each check. The forged table stays as it is apart from its element type, and its first entry keeps its place, since the check that follows takes it by position.

The observation test has the same gap in a milder form. Its name speaks of the state file, yet `back` is made with `back.Decode(night.Encode())`, and no file is involved. The start and end times and the texts of the members therefore never pass through Load there. I save the night, load it into a third one, compare its encoding, and run the same list of expectations over all three. The comment on the original and the reloaded night has to speak of both nights read back.

What I leave alone is the piece size of Load. Nights this small probably fit in one piece, so a fault at the seam between two pieces still needs a much larger state, and that belongs in a test of its own. Here I pin down that a file and a byte vector with equal contents are judged alike. Nothing outside the tests has to change for that, since Load and Decode already promise it.

@@ -50,6 +50,52 @@
     m.bytes = 1000 + static_cast<std::int64_t>(name.size());
     m.mtimeNs = 1766400000123456789LL;
     return m;
+}
+
+// A state that has to be refused, and what is wrong with it.
+struct RefusedState {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// Gives `good` and then each of `refused` to a night of the average that already holds a stack,
+// once as bytes (Decode) and once as a file (Load). Both must take `good` in place of the night
+// held, and both must refuse each of the others for the same reason and keep the night as it was.
+void ExpectTakenAndRefused(const std::vector<unsigned char>& good,
+                           const std::vector<RefusedState>& refused) {
+    ScratchDir dir;
+    // The night held is unlike those in the files, so even a partly applied Decode or Load would
+    // change its encoding.
+    NightStack held(StackMode::kAverage);
+    const Samples t = RandomStack(6, 9);
+    held.Add(t.data(), 3, 2, 1, Member("t.ser"));
+    const std::vector<unsigned char> before = held.Encode();
+
+    // The undamaged state is taken both ways, so the refusals below come from the damage.
+    WriteFileBytes(dir / "whole.state", std::string(good.begin(), good.end()));
+    NightStack decoded = held;
+    NightStack loaded = held;
+    EXPECT_TRUE(decoded.Decode(good).ok());
+    EXPECT_TRUE(loaded.Load(dir / "whole.state").ok());
+    EXPECT_EQ(decoded.Encode(), good);
+    EXPECT_EQ(loaded.Encode(), good);
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].what);
+        const std::vector<unsigned char>& bytes = refused[i].bytes;
+        const std::string path = dir / (std::to_string(i) + ".state");
+        WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+        decoded = held;
+        loaded = held;
+        const Status fromBytes = decoded.Decode(bytes);
+        const Status fromFile = loaded.Load(path);
+        EXPECT_EQ(fromBytes.code(), StatusCode::kFailed);
+        EXPECT_EQ(fromFile.code(), StatusCode::kFailed);
+        EXPECT_FALSE(fromBytes.message().empty());
+        EXPECT_EQ(fromFile.message(), fromBytes.message());
+        EXPECT_EQ(decoded.Encode(), before);
+        EXPECT_EQ(loaded.Encode(), before);
+    }
 }
 
 TEST(NightStack, FoldsEachModeAsItsReference) {
@@ -193,17 +239,17 @@
     const Samples m = RandomStack(6, 8);
     maximum.Add(m.data(), 3, 2, 5, Member("b.ser"));
 
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    // Nine bytes are the 8-byte checksum and one byte of the contents.
-    cases.push_back({"cut short", {good.begin(), good.end() - 9}});
-    std::vector<unsigned char> flipped = good;
-    flipped[good.size() / 2] ^= 0x10;
-    cases.push_back({"a byte changed", flipped});
+    std::vector<RefusedState> cases;
+    // Every length short of the whole, from the empty file to one that lacks its last byte.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        cases.push_back({std::to_string(n) + " bytes of it", {good.begin(), good.begin() + n}});
+    // One bit changed in each byte in turn, the checksum's own among them: a CRC detects every
+    // single-bit change, so no position can pass by chance.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<unsigned char> flipped = good;
+        flipped[at] ^= 0x10;
+        cases.push_back({"byte " + std::to_string(at) + " changed", flipped});
+    }
     std::vector<unsigned char> magic = good;
     // Byte 7 is the last of the 8-byte magic and tells the layouts apart; the change of byte 0
     // below makes the magic itself unknown.
@@ -217,21 +263,7 @@
     longer.insert(longer.end() - 8, 0);
     cases.push_back({"one byte more", longer});
 
-    for (const Case& c : cases) {
-        NightStack target(StackMode::kAverage);
-        // The target holds a night unlike those in the files, so even a partly applied Decode
-        // would change its encoding.
-        const Samples t = RandomStack(6, 9);
-        target.Add(t.data(), 3, 2, 1, Member("t.ser"));
-        const std::vector<unsigned char> before = target.Encode();
-        const Status s = target.Decode(c.bytes);
-        EXPECT_EQ(s.code(), StatusCode::kFailed) << c.what;
-        EXPECT_FALSE(s.message().empty()) << c.what;
-        EXPECT_EQ(target.Encode(), before) << c.what;
-    }
-    NightStack fine(StackMode::kAverage);
-    // The undamaged bytes load, so the refusals above come from the damage.
-    EXPECT_TRUE(fine.Decode(good).ok());
+    ExpectTakenAndRefused(good, cases);
 }
 
 // CRC-64 as xz computes it (ECMA-182 polynomial, reflected, all ones in and out), bit by bit:
@@ -291,10 +323,15 @@
     night.Add(a.data(), 3, 2, 5, member("c.ser", 500, 600, "C11"));
     NightStack back(StackMode::kMax);
     ASSERT_TRUE(back.Decode(night.Encode()).ok());
-    // The original and the reloaded night must meet the same expectations. Only a.ser and c.ser
+    ScratchDir dir;
+    ASSERT_TRUE(night.Save(dir / "night.state").ok());
+    NightStack loaded(StackMode::kMax);
+    ASSERT_TRUE(loaded.Load(dir / "night.state").ok());
+    EXPECT_EQ(loaded.Encode(), night.Encode());
+    // The original night and both read back must meet the same expectations. Only a.ser and c.ser
     // count: 4 + 5 = 9 frames, from the start of the one at 100 to the end of the other at 600. A
     // text on which both agree is passed on, one on which they differ is left empty.
-    for (const NightStack* n : {&night, &back}) {
+    for (const NightStack* n : {&night, &back, &loaded}) {
         const FitsObservation o = n->Observation();
         EXPECT_EQ(o.startTicks, 100);
         EXPECT_EQ(o.endTicks, 600);
@@ -356,15 +393,11 @@
     // its checksum are right before any refusal is relied on.
     ASSERT_TRUE(NightStack(StackMode::kAverage).Decode(Forged(good, 20, 7, 8)).ok());
 
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
     // Where one change would upset a second rule, both fields are altered: 100 frames in member 0
     // go with a total of 102, and the refusal is then for 100 frames of 12 samples in 1005 bytes.
     // 65536 x 16385 is one row above 2^30 samples, 65535 * 7 + 1 is one above the largest sum, and
     // an `a` as the first letter of `c.ser` makes a second `a.ser`.
-    std::vector<Case> cases = {
+    const std::vector<RefusedState> cases = {
         {"a night of 2 x 2 over members of 4 x 3",
          Forged(Forged(good, 12, 2, 4), 16, 2, 4, accumulator, 4 * 8)},
         {"a night of 0 x 0 over folded members",
@@ -391,16 +424,7 @@
         {"a mosaic of no pattern", Forged(good, field(1, mosaic), 5, 1)},
         {"a text of 65 bytes", Forged(good, field(0, firstText), 65, 4)},
     };
-    for (const Case& c : cases) {
-        NightStack target(StackMode::kAverage);
-        const Samples t = RandomStack(6, 9);
-        target.Add(t.data(), 3, 2, 1, Member("t.ser"));
-        const std::vector<unsigned char> before = target.Encode();
-        const Status s = target.Decode(c.bytes);
-        EXPECT_EQ(s.code(), StatusCode::kFailed) << c.what;
-        EXPECT_FALSE(s.message().empty()) << c.what;
-        EXPECT_EQ(target.Encode(), before) << c.what;
-    }
+    ExpectTakenAndRefused(good, cases);
     // Taken by position, so the night of 2 x 2 has to stay first in the table.
     const Status contradiction = NightStack(StackMode::kAverage).Decode(cases[0].bytes);
     EXPECT_EQ(contradiction.message(),
